The price list import window can show its report only in a message box, and that box stops at 15 entries in each list. With a long price list, the user cannot get at the remaining unmatched lines or sharp price changes, and has nothing to keep or pass on. Let the user save the report of the import currently shown to a text file with every entry, both before and after the prices are written. Saving must be possible only while there is an import, must not overwrite the price list itself, and must say why if it fails.

The window gives the user a report in two places, `showReport()` and the end of a successful `apply()`: each builds it with `reportText` and hands it to `platform::showMessage`. The last argument of both `reportText` calls is 15, and by the function's contract each list in the report then shows at most 15 entries and says how many more there are. That limit is sensible for a message box, which has to fit on a screen, but the entries beyond it cannot be read from that box.

The report carries the lines that were skipped and the prices that moved sharply, and those are what somebody has to work through after an import. Take a list with 40 skipped lines. Today the box names 15 of them and states that 25 more exist. After the change the box still does exactly that, while the saved file names all 40, because `reportText` is asked for a negative count, which its declaration defines as all entries.

Raising or removing the 15 in `showReport()` is the obvious shortcut, and I reject it. A message box with a few hundred lines can grow taller than the screen and push its own button out of reach. It would also still leave the user nothing to keep. A file solves both problems, and the box can stay the quick look that it is now.

Copying the text to the clipboard would be shorter, but the user would then have to paste it somewhere and name it. A file beside the price list is more useful, since the two belong together. So I propose a path built from the heading's file: the same folder, the same base name, and an ending that tells the stage.

The stage matters because the same import can be reported twice, once as a preview and once after writing. For a price list called march.2024.xlsx the proposed name is "march.2024 - просмотр.txt" before the prices are written and "march.2024 - отчёт.txt" afterwards. `completeBaseName()` strips only the last suffix, so the dot inside the name survives. With separate names, accepting the proposal both times keeps both reports.

`showReport()` picks between `ReportStage::Applied` and `ReportStage::Preview` from `isApplied()`. The saved report needs the same decision, and if the two copies ever diverged, the box and the file would describe one import differently. I move the choice into a small helper, `reportOf`, which takes the heading, the import and the number of entries to list. `showReport()` calls it with 15 and the saving code with -1, so the box's text is unchanged.

The class declaration lives in a header that I want to leave alone, so there is neither a new member function nor a new pointer for the button. The work fits in free functions in the anonymous namespace, which receive the window, the heading and the import. The button is a child of the window with an object name, in the manner of the other controls, and `updateSummary()` finds it by that name. The name comes from one function, `saveReportName()`, so that the place that sets it and the place that looks it up cannot drift apart.

`updateSummary()` already enables `m_report` exactly when `m_import` holds a value, and it does so before the early return for a missing import. The new button follows the same condition on the next line, so it is off without an import and on with one, whether or not the prices have been written. The click handler tests `m_import` as well, just as `showReport()` does, so a click that arrives without an import does nothing.

The user may choose any target, and the proposed folder is the price list's own. The import probably accepts .txt files as price lists too, so the source can appear in the save dialog right beside the proposed name. The dialog's overwrite question is easy to confirm out of habit, and it would cost the user the supplier's file. I therefore compare the chosen file with the price list and refuse with a warning when they are the same.

That comparison has a trap. Two `QFileInfo` objects for files that do not exist can compare as equal, since neither has a canonical path. If the price list had been moved away since the preview, a perfectly good new file name could then be refused. Checking first that the target exists avoids this: a new name is never the price list, and an existing file equals it only when both are the same file on disk.

For writing I use `QSaveFile` and not a plain `QFile`. If the disk fills up or the file cannot be replaced, an earlier report under that name stays whole, and `commit()` returns false even when it was one of the writes that failed. The helper returns a `shell::Status` whose error text names the file and the system's reason, and the caller shows it with the error icon. Success only goes to the status line, because another box to dismiss would be a nuisance after the user has just been through a file dialog.

The report is Russian text, so the encoding deserves a decision. I write UTF-8 with a byte order mark, because some Windows text editors otherwise take such a file for the local code page and show the Cyrillic letters as garbage. Opening in `QIODevice::Text` mode gives the platform's own line ends. If the user types a name without a suffix, I use the path as the dialog returned it: appending .txt afterwards could land on an existing file that the dialog never asked about.

The report text is taken before the dialog opens, so the file describes the import as it stood when the user pressed the button. Cancelling returns an empty path and leaves everything as it was. I also do not store the chosen folder in the settings, since the folder kept there is the one for price lists, and a report saved elsewhere should not redirect the next import.

A test should pin down the button's state through its object name: disabled in a new window, enabled after a successful `preview()`, still enabled after `apply()`, and disabled again once a change to the controls drops the import. It should also check that the report box still shows the same text as before. The file dialog is modal and static, so the saving itself is better checked by hand, with a long list, with the price list as the target, and with a folder that cannot be written to.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
@@ -82,6 +83,74 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     return box;
+}
+
+// The button that saves the report is found by this name when it is enabled or disabled.
+QString saveReportName()
+{
+    return u"cmdSaveReport"_s;
+}
+
+// The report of an import at the stage it has reached; each list shows at most `listed` entries,
+// a negative number shows them all.
+QString reportOf(const ImportHeading &heading, const PriceListImport &import, int listed)
+{
+    return reportText(heading, import.report(), import.isApplied() ? ReportStage::Applied : ReportStage::Preview,
+                      listed);
+}
+
+// Beside the price list and named after it. The two stages have names of their own, so the report
+// of the written prices does not replace the one saved from the preview.
+QString proposedReportPath(const ImportHeading &heading, bool applied)
+{
+    const QFileInfo source(QDir::fromNativeSeparators(heading.file));
+    const QString ending = applied ? u" - отчёт.txt"_s : u" - просмотр.txt"_s;
+    return source.absoluteDir().filePath(source.completeBaseName() + ending);
+}
+
+// Writes the text whole or not at all: a file that was there before stays as it is when anything
+// fails. A failed write makes commit() fail too, so it is enough to test that.
+shell::Status writeReportFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        // The mark at the start tells Windows text editors that the file is UTF-8.
+        file.write("\xEF\xBB\xBF" + text.toUtf8());
+        written = file.commit();
+    }
+    if (!written) {
+        return shell::Error(u"Не удалось записать отчёт в файл «%1»: %2"_s.arg(QDir::toNativeSeparators(path),
+                                                                              file.errorString()),
+                            path);
+    }
+    return {};
+}
+
+// Asks for a file and writes the report with every entry into it. Cancelling changes nothing.
+void saveReport(PriceListImportWindow *window, const ImportHeading &heading, const PriceListImport &import)
+{
+    // Taken before the dialog, so the file tells what stood in the window when the user asked.
+    const QString text = reportOf(heading, import, -1);
+    const QString path = QFileDialog::getSaveFileName(window, u"Сохранить отчёт об импорте"_s,
+                                                      proposedReportPath(heading, import.isApplied()),
+                                                      u"Текстовые файлы (*.txt);;Все файлы (*)"_s);
+    if (path.isEmpty())
+        return;
+    // A price list may be a .txt file in the same folder. Only a file that exists is compared,
+    // because two missing files could count as the same one.
+    const QFileInfo target(path);
+    if (target.exists() && target == QFileInfo(QDir::fromNativeSeparators(heading.file))) {
+        platform::showMessage(programTitle(),
+                              u"Отчёт нельзя записать поверх самого прайс-листа. Выберите другое имя файла."_s,
+                              platform::Icon::Warning);
+        return;
+    }
+    if (const shell::Status status = writeReportFile(path, text); !status) {
+        platform::showMessage(programTitle(), status.error().text, platform::Icon::Error);
+        return;
+    }
+    widgets::showStatusMessage(window, u"Отчёт сохранён: %1"_s.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -205,6 +274,9 @@
 
     m_report = new QPushButton(u"&Отчёт..."_s, this);
     m_report->setObjectName(u"cmdReport"_s);
+    auto *saveButton = new QPushButton(u"Со&хранить отчёт..."_s, this);
+    saveButton->setObjectName(saveReportName());
+    saveButton->setToolTip(u"Записать полный отчёт, со всеми строками, в текстовый файл"_s);
     m_apply = new QPushButton(u"&Записать цены"_s, this);
     m_apply->setObjectName(u"cmdApply"_s);
     m_close = new QPushButton(u"З&акрыть"_s, this);
@@ -225,6 +297,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(m_report);
+    buttons->addWidget(saveButton);
     buttons->addWidget(m_apply);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -268,6 +341,10 @@
         platform::showMessage(programTitle(), m_model->lastError(), platform::Icon::Warning);
     });
     connect(m_report, &QPushButton::clicked, this, &PriceListImportWindow::showReport);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (m_import)
+            saveReport(this, m_heading, *m_import);
+    });
     connect(m_apply, &QPushButton::clicked, this, &PriceListImportWindow::apply);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -620,9 +697,8 @@
 {
     if (!m_import)
         return;
-    platform::showMessage(programTitle(),
-                          reportText(m_heading, m_import->report(),
-                                     m_import->isApplied() ? ReportStage::Applied : ReportStage::Preview, 15),
+    // The box has to fit on the screen; the saved report has every entry.
+    platform::showMessage(programTitle(), reportOf(m_heading, *m_import, 15),
                           platform::Icon::Information);
 }
 
@@ -632,6 +708,7 @@
 void PriceListImportWindow::updateSummary()
 {
     m_report->setEnabled(m_import.has_value());
+    findChild<QPushButton *>(saveReportName())->setEnabled(m_import.has_value());
     if (!m_import) {
         m_apply->setEnabled(false);
         m_summary->setText(u"Выберите файл, поставщика и столбцы и нажмите «Просмотр»."_s);
